Building the engine's archive can succeed with broken contents. The account windows' field faces and skins and the colour palette are stored without asking whether their writers managed to write them, and the default font is not checked here either. A cut-short or empty file would then surface only when the client loads it. The archive step should fail in these cases, with a message saying which file could not be written and what is wrong. A failed copy of the GUI skin should also give the system's reason and the two file names. Successful builds must keep their archive contents.

The engine's archive is put together from Files that our own writers fill in memory. For each field skin, `AddGuiData` opens two such Files, hands one to `WritePanelImage` and the other to `WriteGuiSkin`, and passes `FileBytes` of both to `AddEntry`. The palette goes the same way through `WriteImage`. Nothing between the writer and `AddEntry` asks whether the writing worked.

That matters because these writers return void. `File` does not report short writes one by one either: they clear its `ok` flag, which the user of the File is meant to test once at the end. Here nobody tests it, so the only sign of a failed write is dropped. The header promises that the archive functions return false with a message when a writer fails, and for these files the present lines can't keep that promise.

There is a second way to fail that `ok` alone does not catch. `WriteImage` makes a device texture unless it is asked for a soft image, and it is called here without the soft flag. If the image can't be made, the writer probably returns before it puts its first byte. `writeMem` has set `ok` and no write has fallen short, so the flag is still true while the File is empty. I therefore want to test the size as well. A panel image, a skin, a font and a palette all have contents, so an empty one is always an error.

Take the palette with a writer that gives up at once. `palette.ok()` is true and `palette.size()` is 0. Under the present lines `FileBytes(palette)` is an empty block, `AddEntry` most likely accepts it, and `AddEngineContent` returns true with a useless `Gfx/Fx/color palette.gfx` in the archive. Under the new lines the same state returns false with "Can't write the colour palette (Gfx/Fx/color palette.gfx): its writer gave no bytes".

The other case is a face whose write runs short, for instance because the block memory can't grow. `ok` is then false while some bytes are already there. Today those bytes become `Gui/Skin/field_valid.pimg` and the loop carries on. With the check, the result is false and the message reads "Can't write the field face (Gui/Skin/field_valid.pimg): the write failed". I test `ok` before the size, so a File that failed and is also empty is reported as a failed write, which is the more exact statement.

The check belongs in one small helper, `AddWritten`, which takes the File rather than its bytes. Once `FileBytes` has run, only a block of bytes remains and the flag is out of reach, so putting the test into `AddEntry` would not work. Changing the writers to return a Bool would be a wider change, because they are shared with tests and fuzz seeds. Repeating the two conditions after every writer call would work, but it would also repeat the building of the message. The helper stays in the anonymous namespace, since nothing outside this code needs it.

The message needs more than the path. The field skins are stored under `IdPath(field.id)`, and the file-name form of an id is 24 characters that tell a person nothing. So the `fields` table gets a short `name` per row, such as "rejected field skin", and the helper takes a description next to the path. The faces have readable paths already, so one common description is enough for them.

In the loop I finish the face before starting on the skin, so that a failed face stops the work right there. The entries still go into the archive as face first, then skin, for each field in table order. The skin is still written with text line version 0. That has to stay, because version 1 names its assets by id and the face is named by an ordinary path.

The font needs a slightly different step. `FontTool::FontBytes` returns finished bytes, so its File can't be tested from here. The font library also declares `WriteFont`, which writes into a File given by the caller and has the same default for mip maps. I open a memory File, write version 5 into it and pass it to the helper. `FontBytes` is probably just this sequence inside the library, so the bytes should be the same, but I want that confirmed by comparing the two. The text style comes ready made from `TextStyleBytes` and offers no File to ask, so it keeps going through `AddEntry`.

The copy of the GUI skin does detect its failure, but it throws the reason away. If the source file is missing, `ec` holds the system's "No such file or directory", and the user only reads "Can't copy the GUI skin". A full disk gives the very same text. I keep that beginning and append both file names and `ec.message()`, so the two situations can be told apart. Both names are converted once, before the copy, and serve the copy and the message alike. `<system_error>` is included directly because the code now relies on the contents of `std::error_code`.

Callers see no new interface. The content tool chains `AddEngineContent(engine, error) && AddProjectContent(project, error)`, so a false result stops it before the project archive, with the message in `error`. The palette is still drawn first and added last. That means a palette failure is reported only after the GUI data and the font have gone in. I accept this, because drawing it later could change the order in which the writers touch the graphics device.

A test should first pin down the successful case: the archive holds the same entries with the same bytes, in particular `Gui/Default.font` compared with `FontBytes(font, 5)`, plus the three faces and the palette. The failures are harder to provoke from outside, because the helper is local. Where a test can make image writing fail, it should expect false and a message containing the entry's path. A failing skin copy should be checked for both file names and a non-empty reason, but not for the system's exact wording, which depends on the platform.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "core/file.h"
 #include "game/client/asset_ids.h"
@@ -29,6 +30,29 @@
 // set-up installs).
 constexpr CChar8* DefaultTtf = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Takes what a writer put into a memory File into the archive. The writers
+// return nothing: a write that fell short shows only in the File's ok flag,
+// and a writer that gave up before its first byte leaves the File empty.
+// No file given here may be empty, so both are failures. `what` names the
+// file in the message, where an id's path alone would tell little.
+Bool AddWritten(PakWriter& pak, const Str8& path, File& file, CChar8* what, Str8& error) {
+  CChar8* reason = nullptr;
+  if (!file.ok())
+    reason = "the write failed";
+  else if (!file.size())
+    reason = "its writer gave no bytes";
+  if (reason) {
+    error = "Can't write the ";
+    error += what;
+    error += " (";
+    error += path;
+    error += "): ";
+    error += reason;
+    return false;
+  }
+  return AddEntry(pak, path, FileBytes(file), error);
+}
+
 // The GUI data set's writer works on a folder: it is written into a scratch
 // folder and taken into the archive from there. The game starts the GUI
 // with a skin id of its own, so the skin goes in under that id as well.
@@ -41,9 +65,16 @@
   if (!GuiTool::WriteGuiData(Str(Str8(scratch.path.c_str())), error)) return false;
   std::error_code ec;
   fs::path root(scratch.path);
-  fs::copy_file(root / Str8(GuiSkinDefaultId().asFileName())(), root / Str8(assetIds::guiSkin.asFileName())(), ec);
+  Str8 from = GuiSkinDefaultId().asFileName();
+  Str8 to = assetIds::guiSkin.asFileName();
+  fs::copy_file(root / from(), root / to(), ec);
   if (ec) {
-    error = "Can't copy the GUI skin";
+    error = "Can't copy the GUI skin ";
+    error += from;
+    error += " to ";
+    error += to;
+    error += ": ";
+    error += ec.message().c_str();
     return false;
   }
   // The account windows' field skins (a check passed, failed, refused by
@@ -51,24 +82,26 @@
   // green, red and orange, so the three tell apart at a glance.
   struct FieldSkin {
     const UID& id;
+    CChar8* name;  // for messages: the skin's path is only its id
     CChar8* face;
     Color fill;
   } fields[] = {
-      {assetIds::validSkin, "Gui/Skin/field_valid.pimg", Color(215, 245, 215, 255)},
-      {assetIds::invalidSkin, "Gui/Skin/field_invalid.pimg", Color(250, 210, 210, 255)},
-      {assetIds::rejectedSkin, "Gui/Skin/field_rejected.pimg", Color(250, 200, 120, 255)},
+      {assetIds::validSkin, "valid field skin", "Gui/Skin/field_valid.pimg", Color(215, 245, 215, 255)},
+      {assetIds::invalidSkin, "invalid field skin", "Gui/Skin/field_invalid.pimg", Color(250, 210, 210, 255)},
+      {assetIds::rejectedSkin, "rejected field skin", "Gui/Skin/field_rejected.pimg", Color(250, 200, 120, 255)},
   };
   for (const FieldSkin& field : fields) {
+    File face;
+    face.writeMem();
+    GuiTool::WritePanelImage(face, GuiTool::GuiDataStateImage(field.fill));
+    if (!AddWritten(pak, field.face, face, "field face", error)) return false;
+
     GuiSkinSource skin = GuiTool::GuiDataSkin();
     skin.textLine.normal = field.face;
-    File face, file;
-    face.writeMem();
-    GuiTool::WritePanelImage(face, GuiTool::GuiDataStateImage(field.fill));
+    File file;
     file.writeMem();
     GuiTool::WriteGuiSkin(file, skin, 0);
-    if (!AddEntry(pak, field.face, FileBytes(face), error) ||
-        !AddEntry(pak, IdPath(field.id), FileBytes(file), error))
-      return false;
+    if (!AddWritten(pak, IdPath(field.id), file, field.name, error)) return false;
   }
   return AddFolder(pak, scratch.path, error);
 }
@@ -90,7 +123,11 @@
 Bool AddFontAndStyle(PakWriter& pak, Str8& error) {
   FontTool::FontDesc font;
   if (!FontTool::Rasterize(DefaultTtf, FontTool::RasterOptions(), font, error)) return false;
-  return AddEntry(pak, "Gui/Default.font", FontTool::FontBytes(font, 5), error) &&
+  // Into a File of our own, so that a failed write can be seen.
+  File file;
+  file.writeMem();
+  FontTool::WriteFont(font, 5, file);
+  return AddWritten(pak, "Gui/Default.font", file, "default font", error) &&
          AddEntry(pak, "Gui/Default.txds", TextStyleBytes(InkStyle(), Str(u"Default.font"), 4), error);
 }
 
@@ -121,7 +158,7 @@
   palette.writeMem();
   GuiTool::WriteImage(palette, ColorPalettePicture());
   return AddGuiData(pak, error) && AddFontAndStyle(pak, error) &&
-         AddEntry(pak, ColorPaletteName, FileBytes(palette), error);
+         AddWritten(pak, ColorPaletteName, palette, "colour palette", error);
 }
 
 } // namespace ZR::ContentTool
